Recovery of an interrupted commit treats any failed lookup as "nothing there". If a parked tree under the old directory cannot be examined because of, say, an I/O error, the roll back skips it, removes the marker, deletes the old directory with that tree possibly still inside, and reports success. An old directory that cannot be examined is likewise passed over as if no recovery were needed. When it cannot be told whether an entry is there, recovery should fail, leave the trees and the old directory as they stand, and let a later attempt finish. Behaviour for entries that are plainly present or missing must not change.

The root of the problem is the helper `exists`. It returns whether `lstat` succeeded, so it has two answers for a question that has three. ENOENT means that the entry is missing, but EIO or ENOMEM only means that the lookup failed, and `exists` reports both as false. Every decision built on it therefore reads a failed lookup as proof of absence.

In `roll_back_swap` that answer is dangerous. The loop skips a tree when `exists(paths.old_trees[t].c_str())` is false, which is right for a tree that the commit never parked. After the loop, the function unlinks the marker and calls `zv_rmdir_recursive` on the old directory. A parked tree that was skipped because of a failed lookup is still in that directory, and it may be the only copy of the user's live tree.

Take a commit that stopped after it parked the index and the store and put the new index in place. The old directory then holds `index` and `store`, the live index is the stage's, and the live store is missing. Suppose `lstat` on the parked store fails once with EIO. Today the loop passes over links, which is really absent, passes over store, which is not, and restores index. If the unlink succeeds, the old directory is then removed along with the store, and the function returns 0. With the new code the same lookup yields `EntryState::Unknown`, `roll_back_swap` returns -1 before its first rename, and the marker and both parked trees stay where they are.

`recover_old_dir` has a milder form of the same fault. It returns 0 when `exists(paths.old.c_str())` is false, so an old directory that cannot be examined counts as no old directory, and the caller goes on to work on an istore that may still lack a tree. For EIO on that path the result becomes -1 instead of 0. For ENOENT it stays 0, and for a directory that is there the function goes on to `drop_spare` as before.

The remedy already exists a few lines further down. `commit_marker` sorts the same `lstat` outcomes into Present, Absent and Unknown, with ENOENT and ENOTDIR both counting as absent. I move that classification into `entry_state` and let `commit_marker` return its result for the marker's path, so that one rule decides what counts as missing. `commit_marker` gives the same answer as today for each errno.

For the type I alias `MarkerState` as `EntryState` rather than declare a second enum. The three values are exactly the ones needed, and an alias lets `commit_marker` return the result without a mapping switch. The alias also keeps the tree code from talking about markers when it means trees. The header's enum and the signatures of the public functions stay as they are.

The simplest repair of the loop would be to return -1 at the point where a lookup is uncertain. I prefer to look at the places before anything moves. The loop runs from links down to index, so a doubt about index would otherwise appear only after links and store had already gone back, which leaves a mixture of old and new trees. `read_swap_state` records which trees are parked and which of those have a tree in the live place, and the loop then works from that record. A rename can still fail half way, but a failed lookup no longer interrupts a roll back that has begun.

Reading the state early does not make it stale. Each step of the loop renames only paths that belong to its own tree index, so restoring links does not alter what was recorded for store or index. The recovery runs under the istore's lock, so no other transaction should be moving these trees in the meantime. After a failed call nothing is remembered, because the next call builds a fresh `SwapState` from the disk.

The live place matters only for a tree that is parked, so `read_swap_state` does not look at it for the others. An unparked tree needs no move, and a lookup error on its live path should not block the recovery of the rest. For a parked tree, an uncertain live place does stop the roll back. Today that case goes straight to the rename from the old directory, which normally fails if a filled tree stands there, but by then other trees may already have moved.

One errno deserves thought, which is EACCES. The parent of a user's old directory belongs to root with mode 0700, so an unprivileged process would now get -1 for a user istore where it used to get 0. The lock directory has the same owner and mode, and the lock is taken before the recovery starts, so such a process is already turned away earlier. For root, a permission error on this path is unusual enough that stopping is the right answer.

Callers notice the change only through results that they already handle. The transaction start treats a non-zero `recover_old_dir` as a failed recovery and releases the lock, and the abort takes a non-zero `roll_back_swap` to mean that the trees were not rolled back. Both can now happen for a lookup error as well as for a failed rename. When the old directory itself is uncertain, I return before `drop_spare`, because nothing has touched the live trees and the spare is no worse than it was.

A test should make `lstat` fail with EIO for a parked store and expect -1, the marker still present, and the index and store exactly where they were; a second call without the fault should then restore both and return 0. Another should fail the lookup of the old directory itself and expect -1 from `recover_old_dir`. The ordinary cases need pinning too: no old directory gives 0, and a swap stopped between two renames rolls back as it does now. The fault probably has to be injected by interposing `lstat`, since a real file system does not produce EIO on request.

@@ -1,4 +1,7 @@
 // Recovery of an old directory left behind by an interrupted commit.
+// The old directory may hold the one copy of a live tree, so an entry that
+// cannot be examined is never taken for a missing one: the recovery fails
+// then, and a later call finishes it.
 #include "transaction/recovery.h"
 
 #include <cerrno>
@@ -17,10 +20,46 @@
 
 namespace {
 
-bool exists(const char *path)
+// The three answers about the marker serve for any other entry too.
+using EntryState = MarkerState;
+
+// Whether anything stands at `path`, a link itself included. Unknown when
+// that cannot be told (an error other than a missing entry).
+EntryState entry_state(const char *path)
 {
     struct stat st;
-    return ::lstat(path, &st) == 0;
+    if (::lstat(path, &st) == 0)
+        return EntryState::Present;
+    // ENOTDIR: what should hold the entry is not a directory, so it holds
+    // nothing.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return EntryState::Absent;
+    return EntryState::Unknown;
+}
+
+// Where the trees of an interrupted swap stand.
+struct SwapState {
+    bool parked[kTreeCount] = {};   // the tree is under the old directory
+    bool replaced[kTreeCount] = {}; // and another one is in its live place
+};
+
+// Reads the state of the swap from the disk; moves nothing. False when the
+// place of a tree cannot be told.
+bool read_swap_state(const TxnPaths &paths, SwapState &swap)
+{
+    for (int t = 0; t < kTreeCount; ++t) {
+        const EntryState parked = entry_state(paths.old_trees[t].c_str());
+        if (parked == EntryState::Unknown)
+            return false;
+        if (parked == EntryState::Absent)
+            continue;
+        const EntryState live = entry_state(paths.live[t].c_str());
+        if (live == EntryState::Unknown)
+            return false;
+        swap.parked[t] = true;
+        swap.replaced[t] = live == EntryState::Present;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,13 +68,7 @@
 {
     Path marker;
     marker.format("%s/%s", old_dir, kCommitMarker);
-    struct stat st;
-    if (::lstat(marker.c_str(), &st) == 0)
-        return MarkerState::Present;
-    // ENOTDIR: the old directory is not a directory, so it holds nothing.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return MarkerState::Absent;
-    return MarkerState::Unknown;
+    return entry_state(marker.c_str());
 }
 
 void sync_swapped(int scope, const TxnPaths &paths, FlushWay way)
@@ -61,10 +94,15 @@
 
 int roll_back_swap(int scope, const TxnPaths &paths)
 {
+    // Read whole before the first rename, so that a place that cannot be
+    // told leaves every tree where it is.
+    SwapState swap;
+    if (!read_swap_state(paths, swap))
+        return -1;
     for (int t = kTreeCount - 1; t >= 0; --t) {
-        if (!exists(paths.old_trees[t].c_str()))
+        if (!swap.parked[t])
             continue;
-        if (exists(paths.live[t].c_str())) {
+        if (swap.replaced[t]) {
             // The tree in the live place came from the stage.
             if (make_path(paths.stage.c_str(), 0700) != 0 ||
                 ::rename(paths.live[t].c_str(), paths.staged[t].c_str()) != 0)
@@ -82,14 +120,22 @@
         return -1;
     if (way != FlushWay::Volatile)
         (void)sync_dir(paths.old.c_str());
+    // No tree is lost with it: each parked one was found and moved back.
     (void)zv_rmdir_recursive(paths.old.c_str());
     return 0;
 }
 
 int recover_old_dir(int scope, uint32_t uid, const TxnPaths &paths)
 {
-    if (!exists(paths.old.c_str()))
+    switch (entry_state(paths.old.c_str())) {
+    case EntryState::Absent:
         return 0;
+    case EntryState::Unknown:
+        // An interrupted swap may be waiting there for its roll back.
+        return -1;
+    case EntryState::Present:
+        break;
+    }
     // Whatever the recovery does changes the live trees: no journal
     // vouches for a spare after it.
     (void)drop_spare(scope, uid);
